The text field tests never check the value-changed notification. Cover it for typing, Backspace, text set by code, setting the same text again and the quiet setter, together with its order relative to submit and end of editing, so a missing or extra notification is caught.

InputField has three events: onValueChanged, onSubmit and onEndEdit. Its header says that SetText cleans and cuts the text like typed text and calls onValueChanged when the text changes, while SetTextWithoutNotify promises silence by its name. The Type and Key helpers push input and step a frame, and a test such as the number field one then compares name->text(). That comparison cannot tell whether a listener has heard anything, so a field that stores the right text but notifies twice, or not at all, still passes.

I want the notifications in the same journal as the submit and end entries, because one sequence then pins the order as well as the count. Listening for every test is riskier: any test that compares the whole journal would see extra entries. A small fixture helper, RecordChanges, that a test calls when it wants these entries leaves the other tests as they are.

The test types "Bo" and presses Backspace, which should give "change:Bo" and "change:B". Typing is not spelled out in the header as a source of onValueChanged, but the event has little purpose otherwise, so I rely on it. Then SetText receives "abcdefghij\tklm". The tab is dropped and the 12-character limit removes the "m", so the listener must receive "abcdefghijkl", the stored text and not the argument. Setting "abcdefghijkl" again changes nothing and must add no entry. SetTextWithoutNotify("Cy") must change the text without an entry, so I check name->text() right after it. Enter then gives "submit:Cy" and "end:Cy", which also shows that ending the edit does not report a late change.

Today a second notification for "Bo" leaves the text equal to "Bo" and goes unnoticed; with the journal comparison it appears as an extra "change:Bo" and fails. I leave out whether shortening the character limit notifies, because the header does not say so and a test should not invent that contract.

@@ -39,6 +39,10 @@
   void Type(const std::string& s) {
     text.PushText(s);
     h.Step();
+  }
+  // From here on the journal also takes every reported change of the text.
+  void RecordChanges() {
+    name->onValueChanged.AddListener([this](const std::string& s) { journal.push_back("change:" + s); });
   }
   void Key(TextInput::Event::Kind k) {
     text.PushKey(k);
@@ -123,6 +127,20 @@
   EXPECT_FALSE(name->placeholder->enabled());  // there is text, so no placeholder
 }
 
+TEST_F(TextFields, ChangesAreReportedOnceAndTheQuietSetterReportsNone) {
+  RecordChanges();
+  Tap(Center(*name));
+  Type("Bo");
+  Key(TextInput::Event::Kind::Backspace);
+  name->SetText("abcdefghij\tklm");  // reported as stored: no tab, cut to 12
+  name->SetText("abcdefghijkl");     // the same text again is no change
+  name->SetTextWithoutNotify("Cy");
+  EXPECT_EQ(name->text(), "Cy");
+  Key(TextInput::Event::Kind::Enter);
+  EXPECT_EQ(journal, (std::vector<std::string>{"change:Bo", "change:B", "change:abcdefghijkl",
+                                               "submit:Cy", "end:Cy"}));
+}
+
 TEST_F(TextFields, NumberFieldsTakeDigitsAndALeadingMinus) {
   name->contentType = ui::InputField::ContentType::Integer;
   Tap(Center(*name));
